The focus state tests leave parts of nested focus moves unchecked. When an inner LostFocus throws, we check that the outer form is current again, but not that the outer move still ends at the control it chose. Please also cover repeated setFocus calls in one handler, a nested LostFocus on the same form, a return to the first form two levels down, a throw with no move around it, forgetting an unrelated form or control, and LostFocus runs not counting towards the depth limit. A mistake there would send the focus to the wrong control. Only the tests should change.

FocusState has two jobs during a LostFocus: it knows which form's handler is running, and it knows which control a setFocus inside that handler chose. The first is visible through redirects(), the second only through the return value of runLostFocus(). So a test that looks only at redirects() checks half of the state, and that is the weakness I want to fix here.

AThrowingLostFocusGivesTheStateBack shows the problem most clearly. The outer handler calls s.redirectTo(&one.a), an inner run on other throws, and then the test checks that redirects(one) is true and redirects(other) is false. The outer run's return value is discarded. The inner handler also throws before choosing anything, so no competing target exists at the moment of the throw.

It helps to follow the values. runLostFocus() sets the target to nullptr before it calls the handler, and the destructor of Outer puts the saved target back. Today the outer run returns &one.a and nobody looks at it. If the destructor restored the form and the depth but forgot the target, the outer run would return nullptr and the present test would still pass. Once the outer result is compared with &one.a, that mistake fails the test.

I also want the inner handler to call s.redirectTo(&other.b) before it throws. With a faulty restore, the outer run would then return &other.b, a control on a different form. That is the more harmful version of the mistake, because the focus would go to a control the outer move never asked for. With the code as it stands the result is &one.a, so the sharper check passes. The comment about unwinding should mention the target as well, since it currently speaks only of the depth and the form.

The same test is the right place for a throw with no move around it. After the outer run ends normally, I can run a LostFocus on one whose handler throws immediately, and then check that redirects(one) is false. The depth goes from 0 to 1 and back to 0, which differs from the nested case, where it goes back to 1. If the depth and the form stayed set, later setFocus calls on that form would probably be taken for redirects and would not move anything.

The other gaps concern targets during normal runs. A handler may call setFocus twice, and redirectTo() simply overwrites the target, so the last call wins. A handler that picks one.b and then one.a must give &one.a. This is a small case, but a change that kept the first choice would look reasonable in a review, so I want a test that states the rule.

Nesting on the same form deserves its own test, because there redirects(one) is true at both levels and cannot tell them apart. Only the targets can. With one.a chosen outside, an inner run on one with an empty handler must return nullptr, an inner run that picks one.b must return &one.b, and the outer run must still return &one.a. The empty handler matters because it shows that the inner run does not take over the outer target.

The existing nested test goes from one to other. I would extend it by one level, so that the handler on other starts a LostFocus on one again. Inside it, redirects(one) is true and redirects(other) is false, and the two swap back when it ends. This rules out a design that remembers only the outermost form, which two levels might not reveal. I prefer extending this test to writing another one, because its inner and outer results are already captured and probably compared after the run, so the extra level puts those comparisons under more strain. It needs no third form either, since returning to one is the interesting case.

For forget(), the present checks show that a forgotten form is no longer used. The opposite direction also matters: forgetting something else must leave the move alone. While one's handler runs with one.b as the target, I would forget one.a, other.b and other, then expect redirects(one) to stay true and the run to return &one.b. An implementation of forget() that cleared the state without comparing would satisfy the present checks and fail this one. I leave the existing checks as they are and put the new ones in a separate test, so that a failure names the direction that broke.

The last gap is between the two counters. tooDeep() is true when more than 8 Move objects are alive, and the LostFocus depth is a separate number. With 8 moves alive, tooDeep() is false, and it must still be false inside a LostFocus run. A ninth Move created in the handler makes it true, and after the handler returns it is false again. Eight is the useful starting value, because a single wrongly counted run would then cross the limit at once. Before the run, redirects(one) must be false, since moves alone run no LostFocus.

All of this works with the fixture's two forms and with calls the tests already make, so no new include or helper is needed. I considered driving these cases through real focus moves on the runtime, but the tests deliberately use a FocusState of their own, and a failure there points straight at the bookkeeping. The opening comment of the file should describe the wider coverage, because it speaks only of nested runs on other forms. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The state of focus moves in progress, without a focus move: a redirect inside a
-// LostFocus, nested LostFocus runs on other forms, and the state given back on a throw.
+// LostFocus, nested LostFocus runs on the same form and on others, the state given back on a
+// throw, and what forget() and Move leave alone.
 #include "platform/ui/focus_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(s.runLostFocus(one, [] {}), nullptr);  // no setFocus: no new target
 }
 
+TEST_F(FocusStateTest, TheLastSetFocusInsideLostFocusIsTheTarget) {
+    Control* chosen = s.runLostFocus(one, [&] {
+        s.redirectTo(&one.b);
+        s.redirectTo(&one.a);
+    });
+    EXPECT_EQ(chosen, &one.a);
+}
+
+TEST_F(FocusStateTest, AnInnerLostFocusOnTheSameFormHasItsOwnTarget) {
+    // redirects() is true for one at both levels, so only the targets tell the runs apart.
+    Control* outer = s.runLostFocus(one, [&] {
+        s.redirectTo(&one.a);
+        EXPECT_EQ(s.runLostFocus(one, [] {}), nullptr);  // the outer target is not taken over
+        EXPECT_EQ(s.runLostFocus(one, [&] { s.redirectTo(&one.b); }), &one.b);
+        EXPECT_TRUE(s.redirects(one));
+    });
+    EXPECT_EQ(outer, &one.a);
+}
+
 TEST_F(FocusStateTest, AnInnerLostFocusOnAnotherFormKeepsTheOuterMove) {
     Control* inner = nullptr;
     Control* outer = s.runLostFocus(one, [&] {
@@ -57,6 +77,15 @@
             EXPECT_TRUE(s.redirects(other));
             EXPECT_FALSE(s.redirects(one));
             s.redirectTo(&other.b);
+            // Back on the first form, one level further in: again a move of its own.
+            Control* innermost = s.runLostFocus(one, [&] {
+                EXPECT_TRUE(s.redirects(one));
+                EXPECT_FALSE(s.redirects(other));
+                s.redirectTo(&one.b);
+            });
+            EXPECT_EQ(innermost, &one.b);
+            EXPECT_TRUE(s.redirects(other));
+            EXPECT_FALSE(s.redirects(one));
         });
         EXPECT_TRUE(s.redirects(one));
     });
@@ -65,15 +94,23 @@
 }
 
 TEST_F(FocusStateTest, AThrowingLostFocusGivesTheStateBack) {
-    s.runLostFocus(one, [&] {
+    Control* outer = s.runLostFocus(one, [&] {
         s.redirectTo(&one.a);
-        // Unwinding runs the destructor of Outer, which takes the depth from 2 back to 1 and makes
-        // one the current form again.
-        EXPECT_THROW(s.runLostFocus(other, [] { throw std::runtime_error("x"); }),
+        // Unwinding runs the destructor of Outer, which takes the depth from 2 back to 1, makes
+        // one the current form again and puts back its target.
+        EXPECT_THROW(s.runLostFocus(other,
+                                    [&] {
+                                        s.redirectTo(&other.b);
+                                        throw std::runtime_error("x");
+                                    }),
                      std::runtime_error);
         EXPECT_TRUE(s.redirects(one));
         EXPECT_FALSE(s.redirects(other));
     });
+    EXPECT_EQ(outer, &one.a);
+    EXPECT_FALSE(s.redirects(one));
+    // With no move around it, a throw takes the depth from 1 back to 0.
+    EXPECT_THROW(s.runLostFocus(one, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_FALSE(s.redirects(one));
 }
 
@@ -90,6 +127,17 @@
     });
 }
 
+TEST_F(FocusStateTest, ForgettingAnotherControlOrFormKeepsTheMove) {
+    Control* chosen = s.runLostFocus(one, [&] {
+        s.redirectTo(&one.b);
+        s.forget(one.a);
+        s.forget(other.b);
+        s.forget(other);
+        EXPECT_TRUE(s.redirects(one));
+    });
+    EXPECT_EQ(chosen, &one.b);
+}
+
 TEST_F(FocusStateTest, MovesNestedTooDeepStop) {
     // A Move can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<FocusState::Move>> moves;
@@ -104,5 +152,18 @@
     EXPECT_FALSE(s.tooDeep());
 }
 
+TEST_F(FocusStateTest, ALostFocusRunIsNotCountedAsAMove) {
+    std::vector<std::unique_ptr<FocusState::Move>> moves;
+    for (int i = 0; i < 8; ++i) moves.push_back(std::make_unique<FocusState::Move>(s));
+    EXPECT_FALSE(s.redirects(one));  // moves alone run no LostFocus
+    s.runLostFocus(one, [&] {
+        EXPECT_FALSE(s.tooDeep());  // still 8 moves
+        const FocusState::Move ninth(s);
+        EXPECT_TRUE(s.tooDeep());
+        EXPECT_TRUE(s.redirects(one));
+    });
+    EXPECT_FALSE(s.tooDeep());
+}
+
 }  // namespace
 }  // namespace ludrix::ui
